When the manifest reader leaves out an entry because of its path, the message always says the path "is not a relative path inside the content folder". For `textures\grass.png` or `icons/`, that doesn't tell the author what to fix. The message should also say which rule the path breaks. Which paths are accepted must stay the same, and the present wording should remain, with the reason after it.

`IsSafePath` refuses a path for several distinct reasons: it is empty, it starts with '/', it holds a backslash, a colon or a null character, or one of its parts is empty, "." or "..". All of these collapse into a single `false`, so `Parse` can only hand `refuse` one fixed sentence. That sentence fits "../a.png" well enough, but it misleads for a path typed with backslashes. The author sees what looks like a relative path inside the content folder and is told that it is not one.

The reason is known at the exact point where the check returns, so that is where it should be produced. I move the body of the check into a file-local function, `PathFault`, which returns a short text for the first fault it finds and an empty `std::string_view` when there is none. `IsSafePath` then becomes a test for that empty result. The alternative is to leave `IsSafePath` alone and work out the reason separately in `Parse`, but then the rules would exist twice and could drift apart. Changing the return type of `IsSafePath` is also out, because the asset catalogue uses it as a plain bool to skip folders.

Take the path `textures\grass.png`. At present the text passed to `refuse` is "its path 'textures\grass.png' is not a relative path inside the content folder". With the change, the same text continues with ": it holds a backslash; names are separated by '/'". For `icons/`, the loop reaches a second round with `start` at 6, which equals the size, and finds an empty part. The ending is then ": it ends with '/'". An empty part whose `end` lies before the end of the path, as in `a//b`, gets its own wording about two '/' in a row. `textures/grass.png` still passes, with `PathFault` returning the empty text.

Only one fault is named per path, and the order follows the present checks: the empty path and the leading '/' first, then the characters from left to right, then the parts. So `C:\art\a.png` is reported for its colon, because the colon comes before the first backslash. I think that is acceptable, since fixing the first fault and loading again shows the next one. `Parse` keeps its call to `IsSafePath` and asks `PathFault` only once a path is refused, so a refused path is scanned twice and an accepted one once. The returned texts are string literals, so the view stays valid, and it is converted to `std::string` for the concatenation.

The old sentence stays whole at the front, so anything that searches the log for it still matches; only a comparison of the entire message would notice the longer text. A test should pin down one path per reason by its ending, including `a/` against `a//b` and `C:\a` for the order. It should also check that `IsSafePath` gives the same answers as before for those paths and for a good one such as `a/b`.

@@ -44,10 +44,18 @@
     return "";
 }
 
-bool AssetManifest::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
-    for (const char c : path)
-        if (c == '\\' || c == ':' || c == '\0') return false;
+namespace {
+
+// Says what keeps the path from being a safe relative content path; empty when nothing does. Only
+// the first fault is named: the characters are checked before the parts.
+std::string_view PathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/'";
+    for (const char c : path) {
+        if (c == '\\') return "it holds a backslash; names are separated by '/'";
+        if (c == ':') return "it holds a colon";
+        if (c == '\0') return "it holds a null character";
+    }
     std::size_t start = 0;
     // The bound is <= so that a trailing slash still yields a last part: "a/" has size 2, so the
     // second round starts at 2, finds an empty part and refuses the path. "a/b" ends normally with
@@ -55,10 +63,18 @@
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        // A leading '/' is refused above, so an empty part at the very end follows a last '/'.
+        if (part.empty()) return end == path.size() ? "it ends with '/'" : "it has two '/' in a row";
+        if (part == "." || part == "..") return "it has '.' or '..' as a name";
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool AssetManifest::IsSafePath(std::string_view path) {
+    return PathFault(path).empty();
 }
 
 AssetManifest AssetManifest::Parse(std::string_view text, const std::string& source) {
@@ -104,7 +120,8 @@
         }
         const auto& pathText = path->get_ref<const Json::string_t&>();
         if (!IsSafePath(pathText)) {
-            refuse("its path '" + pathText + "' is not a relative path inside the content folder");
+            refuse("its path '" + pathText + "' is not a relative path inside the content folder: " +
+                   std::string(PathFault(pathText)));
             continue;
         }
         // The root index stays 0 here; MergePart sets the real one.
